The vertex-data commands treat a mesh described by a vertex declaration (format 0) unevenly. The getters return its normals, diffuse colour and texture coordinates, but the matching setters leave those values as they were, and the point size cannot be set either. No error is reported, so a script that edits such a mesh silently gets nothing.

Setting normals, diffuse, texture coordinates (with or without a stage) and point size should work on these meshes wherever the declaration holds the element. An element the mesh lacks must stay unwritten and must not disturb the rest of the vertex. Meshes with a format keep their present results.

The readers and the writers here disagree about what a vertex contains. ReadEntry asks GetMeshVertexLayout for the offsets, and that function describes a mesh by its format, or by its declaration when the format is 0. GetVertexDataDiffuse does the same. So every getter that goes through a layout can already serve a declaration mesh.

The writers take another route. SetVertexDataNormals, SetVertexDataDiffuse and the short SetVertexDataUV hand over to SetVertexNormal, SetVertexDiffuse and SetVertexUV, and those three write only when the matching format bit is set. A declaration mesh has fvf equal to 0, so it has no bits, and the functions only mark the vertices as changed. The renderer is told to upload data that is the same as before.

The other two writers refuse for their own reasons. The stage form of SetVertexDataUV returns as soon as it sees m.fvf == 0, because there is no texture count to raise. That is a sound reason not to convert the mesh, but it also blocks a plain write to a set the declaration already has. SetVertexDataSize tests kFvfPointSize in the format, which can never be set in a format of 0.

Take a declaration with three floats of position, three of normal and two of texture coordinates, so the stride is 32 bytes. With this mesh locked, SetVertexDataNormals(2, 0, 1, 0) writes nothing today, and if the stored normal is zero, GetVertexDataNormalsY(2) still returns 0. With the layout in use, the normal starts at float 3 of vertex 2, which is byte 64 + 12 = 76. The three values go to bytes 76, 80 and 84, and the getter returns 1.

The stage form behaves alike on the same mesh. SetVertexDataUV(2, 0, 0.25f, 0.75f) returns early at present. Afterwards it writes 0.25 at byte 88 and 0.75 at byte 92, because the set begins at float 6. Asking for stage 1 finds offsets of 0 for both coordinates, so nothing is written and the vertices are not marked as changed.

The heart of the solution is to let reading and writing share one rule for presence. An offset of 0 means that the element is absent, except where an element really starts the vertex, and ReadEntry already handles this through its presence argument. I move that test into EntryAt, which gives null for an absent element. ReadEntry and a new WriteEntries both go through it, so a setter finds an element exactly where its getter does.

WriteEntries takes a short list of values, each with its entry and its presence entry. I prefer this to one call per float, because a normal would otherwise have the layout worked out three times for one vertex. The values are passed as pointers and copied with memcpy, four bytes each, so the diffuse colour keeps its raw bits and needs no path of its own. On the reading side, a template parameter that defaults to float does the same job and lets GetVertexDataDiffuse drop its copy of the lookup.

I could send all meshes through WriteEntries and stop calling SetVertexNormal and its two companions. I don't, because those functions define what happens on a mesh with a format, and this work has no reason to touch that. The three commands therefore branch on m.fvf: a nonzero format takes the same call as today, and only a format of 0 takes the layout path. Changing the shared functions instead would reach the texture commands too, which is wider than the need.

Marking the vertices as changed needs some care, since the commands differ today. The normal, diffuse and short UV setters mark a mesh even when nothing was written, and SetVertexDataSize marks it even for a bad vertex number. I keep both habits. The stage form marks only after a write, so WriteEntries returns whether it wrote anything and leaves the marking to its callers.

The stage form mixes two jobs: raising the texture count of a format and storing two floats. Only the first depends on a format, so I move it into RaiseTextureSets and call it only when m.fvf is not 0. Its steps stay in the same order: note whether there was a backup, convert, compare the resulting format with the wanted one, then renew the backup and ask for a re-batch. Stage 2 on a mesh of format 0x112 still asks for 0x312. The layout must still be read after the conversion, and WriteEntries does so because it looks up both the vertex and the layout itself.

Sharing the presence rule also closes a trap in the stage form. It stores v at the offset of its V entry without asking whether that entry is 0. If a texture set has only one coordinate, the V entry is probably 0, and then v lands on the first float of the vertex, which is normally the x position. WriteEntries skips such a value and still writes u. GetVertexDataV already reads an absent V as 0, so the two sides now match.

For the point size, the layout makes the format bit unnecessary. A format without that element has an entry of 0, so the presence test gives the same refusal as the bit did, and a declaration that has the element becomes writable. That leaves kFvfPointSize without a use, so it goes.

Two limits remain. A declaration that puts its diffuse colour or a U coordinate at offset 0 is treated as lacking that value, as the getters treat it already. I also don't add texture sets to a declaration: its elements probably have to match the shader the mesh is drawn with, so a missing stage stays ignored. What I still have to check is that GetMeshVertexLayout gives offsets only for element types that the getters can read as floats or as a packed colour, since the setters now rely on that as well.

A test should lock a mesh made from a declaration, set each element on one vertex, read it back through the getters and check that the neighbouring vertices and the position are untouched. It should also set a stage that the declaration lacks and compare the vertex bytes before and after. For a mesh with a format, the useful checks are that raising the texture sets still keeps the other elements and that the point size is ignored when the format has none.

@@ -2,6 +2,7 @@
 #include "objects/object/object_vertex_data_commands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "objects/bsp/bsp_compiler.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr DWORD kFvfPointSize = 0x020;
 // The count of texture sets sits in bits 8 to 11 of the format: 0x0200 under this mask, shifted
 // right by 8, gives 2 sets.
 constexpr DWORD kFvfTextureCountMask = 0x0F00;
@@ -60,16 +60,53 @@
     return reinterpret_cast<float*>(m.vertexData.data() + std::size_t(vertex) * std::size_t(m.stride)) + floatOffset;
 }
 
+// The layout of the locked mesh, from its format or its declaration; false as well for a bad vertex
+// or without a lock, so that after true the vertex may be reached through EntryAt.
+bool LayoutForVertex(int vertex, model::FvfLayout& layout) {
+    return VertexInRange(vertex) && model::GetMeshVertexLayout(*Locked().mesh, layout);
+}
+
 // An offset of 0 stands for an absent element, yet x really does lie at offset 0. The caller
 // therefore names a second entry, presence, whose offset can't be 0 when the element exists;
-// position x is tested through z. Bad vertices and absent elements read as 0.
-float ReadEntry(int vertex, int entry, int presence) {
-    if (!VertexInRange(vertex)) return 0.0f;
+// position x is tested through z. Null for an absent element. Readers and writers both come
+// through here, so a value is written exactly where it is read.
+float* EntryAt(const model::FvfLayout& layout, int vertex, int entry, int presence) {
+    if (layout.entry[presence] == 0) return nullptr;
+    return FloatAt(*Locked().mesh, vertex, layout.entry[entry]);
+}
+
+// Bad vertices and absent elements read as 0. The four bytes are copied as they are, so a colour
+// is read as a DWORD and keeps its bits.
+template <typename Value = float>
+Value ReadEntry(int vertex, int entry, int presence) {
+    static_assert(sizeof(Value) == 4, "a layout entry is four bytes");
+    Value value{};
     model::FvfLayout layout;
-    if (!model::GetMeshVertexLayout(*Locked().mesh, layout) || layout.entry[presence] == 0) return 0.0f;
-    float f;
-    std::memcpy(&f, FloatAt(*Locked().mesh, vertex, layout.entry[entry]), 4);
-    return f;
+    if (!LayoutForVertex(vertex, layout)) return value;
+    if (const float* at = EntryAt(layout, vertex, entry, presence)) std::memcpy(&value, at, 4);
+    return value;
+}
+
+// One value for WriteEntries: the entry and presence as in EntryAt, and the four bytes to store.
+struct EntryWrite {
+    int entry;
+    int presence;
+    const void* value;
+};
+
+// Stores the values whose elements the vertex has and skips the others; true when any was stored.
+// The layout is read once for the whole list. The caller marks the vertices as changed.
+bool WriteEntries(int vertex, std::initializer_list<EntryWrite> writes) {
+    model::FvfLayout layout;
+    if (!LayoutForVertex(vertex, layout)) return false;
+    bool written = false;
+    for (const EntryWrite& write : writes) {
+        float* at = EntryAt(layout, vertex, write.entry, write.presence);
+        if (!at) continue;
+        std::memcpy(at, write.value, 4);
+        written = true;
+    }
+    return written;
 }
 
 // After an edit that changed counts or the format: a mesh that had a backup gets a fresh one,
@@ -82,6 +119,22 @@
         model::BackupMeshVertices(&m);
     }
     if (Locked().object) vantor::objects::render::CheckObjectRebatch(Locked().object);
+}
+
+// Gives a mesh with a format at least this many texture sets; not for declaration meshes, which
+// have no count to raise. Three sets wanted on a mesh with one: the count bits become 0x0300 and
+// sets 1 and 2 are gained together. The other format bits are kept.
+bool RaiseTextureSets(MeshRecord& m, int wantedSets) {
+    const int sets = int((m.fvf & kFvfTextureCountMask) >> kFvfTextureCountShift);
+    if (sets >= wantedSets) return true;
+    const bool hadBackup = !m.vertexBackup.empty();
+    const DWORD wanted = (m.fvf & ~kFvfTextureCountMask) | (DWORD(wantedSets) << kFvfTextureCountShift);
+    vantor::objects::geometry::ConvertMeshFvf(&m, wanted);
+    // Success is judged by the format the mesh ends up with.
+    if (m.fvf != wanted) return false;
+    AfterWholeMeshEdit(m, hadBackup);
+    m.needsRebatch = 1;
+    return true;
 }
 
 // The table is grown to reach the number before the store, and ownership of the mesh passes to the
@@ -190,50 +243,62 @@
     if (VertexInRange(vertex)) SetVertexPosition(*Locked().mesh, vertex, x, y, z);
 }
 void SetVertexDataNormals(int vertex, float x, float y, float z) {
-    if (VertexInRange(vertex)) SetVertexNormal(*Locked().mesh, vertex, x, y, z);
+    if (!VertexInRange(vertex)) return;
+    MeshRecord& m = *Locked().mesh;
+    // SetVertexNormal goes by the format bits, and a declaration mesh (format 0) has none: its
+    // normal is written by the layout instead. The diffuse colour and the first texture set below
+    // are handled alike. The vertices are marked changed also when the element is absent, as
+    // the format writers do.
+    if (m.fvf != 0) {
+        SetVertexNormal(m, vertex, x, y, z);
+        return;
+    }
+    WriteEntries(vertex, {{model::kLayoutNormalX, model::kLayoutNormalZ, &x},
+                          {model::kLayoutNormalY, model::kLayoutNormalZ, &y},
+                          {model::kLayoutNormalZ, model::kLayoutNormalZ, &z}});
+    model::MarkVerticesChanged(m);
 }
 void SetVertexDataDiffuse(int vertex, unsigned colour) {
-    if (VertexInRange(vertex)) SetVertexDiffuse(*Locked().mesh, vertex, DWORD(colour));
+    if (!VertexInRange(vertex)) return;
+    MeshRecord& m = *Locked().mesh;
+    const DWORD bits = DWORD(colour);
+    if (m.fvf != 0) {
+        SetVertexDiffuse(m, vertex, bits);
+        return;
+    }
+    WriteEntries(vertex, {{model::kLayoutDiffuse, model::kLayoutDiffuse, &bits}});
+    model::MarkVerticesChanged(m);
 }
 void SetVertexDataUV(int vertex, float u, float v) {
-    if (VertexInRange(vertex)) vantor::objects::object::SetVertexUV(*Locked().mesh, vertex, u, v);
+    if (!VertexInRange(vertex)) return;
+    MeshRecord& m = *Locked().mesh;
+    if (m.fvf != 0) {
+        vantor::objects::object::SetVertexUV(m, vertex, u, v);
+        return;
+    }
+    WriteEntries(vertex, {{model::kLayoutU, model::kLayoutU, &u}, {model::kLayoutV, model::kLayoutV, &v}});
+    model::MarkVerticesChanged(m);
 }
 
 void SetVertexDataUV(int vertex, int stage, float u, float v) {
     if (!VertexInRange(vertex) || stage < 0 || stage >= kMostStages) return;
     MeshRecord& m = *Locked().mesh;
-    // A format of 0 has no texture count to raise, so such a mesh is left alone.
-    if (m.fvf == 0) return;
-    const int sets = int((m.fvf & kFvfTextureCountMask) >> kFvfTextureCountShift);
-    // Stage 2 on a mesh with one set needs three: the count bits become 0x0300 and set 1 is gained
-    // along with set 2. The other format bits are kept.
-    if (sets < stage + 1) {
-        const bool hadBackup = !m.vertexBackup.empty();
-        const DWORD wanted = (m.fvf & ~kFvfTextureCountMask) | (DWORD(stage + 1) << kFvfTextureCountShift);
-        vantor::objects::geometry::ConvertMeshFvf(&m, wanted);
-        // Success is judged by the format the mesh ends up with. If it isn't the wanted one, the
-        // coordinates are not written.
-        if (m.fvf != wanted) return;
-        AfterWholeMeshEdit(m, hadBackup);
-        m.needsRebatch = 1;
-    }
-    model::FvfLayout layout;
-    // The layout is read, and the vertex checked again, only now, because a conversion changes the
-    // stride, the offsets and the data size.
-    if (!model::GetMeshVertexLayout(m, layout) || !VertexInRange(vertex)) return;
-    *FloatAt(m, vertex, layout.entry[model::kLayoutU + stage]) = u;
-    *FloatAt(m, vertex, layout.entry[model::kLayoutV + stage]) = v;
-    model::MarkVerticesChanged(m);
+    // A format of 0 has no texture count to raise: a declaration mesh is written where it has the
+    // set and is left alone where it hasn't. If a format can't be raised, nothing is written.
+    if (m.fvf != 0 && !RaiseTextureSets(m, stage + 1)) return;
+    const int entryU = model::kLayoutU + stage;
+    const int entryV = model::kLayoutV + stage;
+    // WriteEntries reads the layout, and checks the vertex again, only now, because a conversion
+    // changes the stride, the offsets and the data size. A set of one coordinate has no V, and v
+    // is then dropped.
+    if (WriteEntries(vertex, {{entryU, entryU, &u}, {entryV, entryV, &v}})) model::MarkVerticesChanged(m);
 }
 
 void SetVertexDataSize(int vertex, float size) {
     MeshRecord* m = Locked().mesh;
     if (!m) return;
-    model::FvfLayout layout;
-    // A format without the point-size bit has no such field, and writing at its offset would
-    // overwrite another element of the vertex.
-    if (VertexInRange(vertex) && (m->fvf & kFvfPointSize) && model::GetMeshVertexLayout(*m, layout))
-        *FloatAt(*m, vertex, layout.entry[model::kLayoutPointSize]) = size;
+    // A mesh without a point size has no offset for it in its layout, and nothing is written then.
+    WriteEntries(vertex, {{model::kLayoutPointSize, model::kLayoutPointSize, &size}});
     model::MarkVerticesChanged(*m);
 }
 
@@ -269,14 +334,8 @@
 float GetVertexDataNormalsY(int vertex) { return ReadEntry(vertex, model::kLayoutNormalY, model::kLayoutNormalZ); }
 float GetVertexDataNormalsZ(int vertex) { return ReadEntry(vertex, model::kLayoutNormalZ, model::kLayoutNormalZ); }
 unsigned GetVertexDataDiffuse(int vertex) {
-    if (!VertexInRange(vertex)) return 0;
-    model::FvfLayout layout;
-    if (!model::GetMeshVertexLayout(*Locked().mesh, layout) || layout.entry[model::kLayoutDiffuse] == 0) return 0;
-    DWORD colour;
-    // The colour is copied as raw bits and not read through ReadEntry, which would return the same
-    // four bytes as a float.
-    std::memcpy(&colour, FloatAt(*Locked().mesh, vertex, layout.entry[model::kLayoutDiffuse]), 4);
-    return colour;
+    // Read as a DWORD: the default would return the same four bytes as a float.
+    return ReadEntry<DWORD>(vertex, model::kLayoutDiffuse, model::kLayoutDiffuse);
 }
 float GetVertexDataU(int vertex, int stage) {
     // Checked before the stage is added to the entry index, which would otherwise run into other
